Retention removals should be recognised by the set of kinds they name. Today `remove_old` with the same kinds in another order, or with one kind repeated, counts as a different removal and can start a second pass beside one still under way. Naming 49 together with only one of 14 and 15 also walks type 49 rows twice. Each request should identify its kinds once, in ascending order, and remove the same rows as now.

`remove_old` hands the loader a key, `joined(types)`, and a list of parts. The loader uses that key to decide whether a request belongs to a pass still under way, which then takes the new cut-off instead of a second pass starting. The key is the caller's list joined with commas exactly as it arrived, so it describes how the caller wrote the list and not which kinds it holds. `data_types` and `event_types` also begin as plain copies of `types`, so a repeated kind is carried into the parts as well.

Two inputs show the effect. With {14, 15} the key is "14,15", while {15, 14} gives "15,14", so the loader sees two unrelated removals of the same rows. With {14, 14} the key is "14,14" and `modems_data` gets two parts for type 14. Once the list is sorted and repeats are dropped, {15, 14} gives "14,15" and {14, 14} gives "14" with one part for type 14 per table.

I normalise the list inside `remove_old`, before `data_types` and `event_types` are copied from it. Sorting only the text of the key would be smaller, but then two requests with equal keys could carry their parts in different orders, and I would have to check how the loader combines them. With `types` itself normalised, equal sets give equal keys and equal parts. `types` is passed by value, so the caller's list is untouched. `day_49` and `hour_49` only ask whether a kind is present, so they hold the same values before and after. `std::sort` and `std::unique` need `<algorithm>`.

Type 49 has a related overlap. When exactly one of 14 and 15 is named, a part restricted by record time is appended. If the caller also names 49, `data_types` already holds it, and its part has an empty extra condition. For {15, 49} that means one part for every 49 row and another for those with `ts % 86400 != 0`, which the first part covers. The restricted part should therefore be added only when `data_types` does not contain 49. The rows removed are the same, because the unrestricted part takes them all. For {15} alone the restricted part stays, so the day records are still spared.

The controller passes one kind per call, so its keys do not change, and a list such as {14, 15} is already ascending. What a caller can notice is that kinds given in another order reach the loader sorted, so its summary line probably names them that way too. A test should hold removals, queue {14, 15} and then {15, 14, 14}, and expect `removals_waiting()` to report one pass. A second one should call with {15, 49} and check that old type 49 readings go, both at whole days and at other times, while {15} alone keeps those at whole days.

@@ -3,6 +3,19 @@
 #include "sql_exchange.h"
 
 #include "sql_loader.h"
+
+#include <algorithm>
+
+namespace {
+// The kinds of one removal, each once and in ascending order. The loader knows a pass by this
+// list: neither the order a caller names them in nor a kind named twice makes another pass.
+QList<uint32_t> kinds_of_removal(QList<uint32_t> types)
+{
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+} // namespace
 
 void SQL_Exchange::remove_old(uint8_t type, uint32_t time)
 {
@@ -20,6 +33,8 @@
     // hour retention never takes the day records with it.
     const bool day_49 = types.contains(14);
     const bool hour_49 = types.contains(15);
+    // Before the lists are made of them: equal sets of kinds give equal parts, in one order.
+    types = kinds_of_removal(types);
     QList<uint32_t> data_types = types;
     QList<uint32_t> event_types = types;
     const auto add = [](QList<uint32_t>& list, uint32_t t) {
@@ -59,11 +74,12 @@
         return out.join(QLatin1Char(','));
     };
 
-    // Type 49 goes to the kind its record time says, when only one of its kinds is named.
+    // Type 49 goes to the kind its record time says, when only one of its kinds is named and 49
+    // itself is not: named outright, all its rows go, and a part of them needs no second walk.
     QList<SQL_loader::Removal_part> parts;
     for (const uint32_t t : qAsConst(data_types))
         parts << SQL_loader::Removal_part{QStringLiteral("modems_data"), t, QString(), 0};
-    if (day_49 != hour_49)
+    if (day_49 != hour_49 && !data_types.contains(49))
         parts << SQL_loader::Removal_part{QStringLiteral("modems_data"), 49,
                                           day_49 ? QStringLiteral(" AND `ts` % 86400 = 0")
                                                  : QStringLiteral(" AND `ts` % 86400 != 0"),
@@ -71,8 +87,8 @@
     for (const uint32_t t : qAsConst(event_types))
         parts << SQL_loader::Removal_part{QStringLiteral("modems_event"), t, QString(), 0};
     // In the loader's thread, on its connection, in pieces: a year of rows is no pause of the
-    // main thread, and a pass still under way takes the newer cut-off instead of a second pass
-    // waiting for its locks.
+    // main thread, and a pass of the same kinds still under way, in whatever order they were
+    // named, takes the newer cut-off instead of a second pass waiting for its locks.
     if (loader) loader->queue_remove_old(joined(types), parts, time);
 }
 
